When the operator closes the main window while a cycle is running, the close is put off until the cycle stops, but the window gives no sign that it was accepted. The buttons still respond, and once the cycle has stopped the window refreshes the queue status before it goes. The progress panel should say that the window is closing, and keep saying so until the cycle ends. The window's buttons should stop responding meanwhile. It should then close without refreshing the status or opening a company chosen during the cycle, because nobody will use either.

closeEvent has two outcomes. With no cycle running, the event is accepted and the window goes. With a cycle running, it sets cierre_pedido_, ignores the event and returns. That postponement is right, because the cycle is using the connections. The weakness is that the operator gets no answer: the click on the close button looks as if it was lost, and the natural reaction is to click again.

The place to answer is the progress panel, which the view calls panel and ocultar_panel already show and hide during a cycle. Its caption normally names the phase being run. A message box would be the other obvious choice, but it is modal: it would hold the cycle's thread inside a nested event loop and delay the very thing it announces. The caption costs nothing and needs no dismissal.

Setting the caption once in closeEvent is not enough. The cycle goes on until its current event ends, and with upload workers there can be view calls still queued, so a later panel call would replace the notice with a phase title. For that reason panel chooses the notice whenever cierre_pedido_ is set. ocultar_panel has the same problem in the other direction: it would hide the notice while the cycle is still winding down. It therefore does nothing once a close is pending, and SpeedButton1Click hides the panel after ejecutar returns.

Painting needs care as well. The close request arrives while the cycle lets the window process its events, and control then goes back to the cycle. If the current event takes long, an ordinary update could wait for it. closeEvent therefore calls repaint after showing Panel3, exactly as panel does, so the notice is on screen before the cycle resumes.

The buttons are the second part. SpeedButton1 has nothing to offer during a cycle and SpeedButton2 only asks for the close again. The five PngSpeedButton controls open the monitoring windows. If those run modally, which is probable, opening one from within the cycle's event processing would hold the cycle until the operator closes it, and the main window with it. Disabling all seven avoids that and also shows that the request was taken. I do not enable them again afterwards: cierre_pedido_ is not reset in any of these places either, so the window is on its way out for good.

The third part is what happens after the cycle. At present SpeedButton1Click calls LCiaOriChange if the chosen company differs from compania_conectada_, then actualizarEstado unless the result is SinCompania, then emits cicloTerminado, and only then closes. Measuring the status reads the local queue and the queue of every active partner, and a connection attempt has a default timeout of 15 seconds. An unreachable partner can therefore keep a closing window on screen for that long, just to fill a label that disappears with it. Opening another company is equally pointless, and a failure there could even raise a warning box in front of the operator who is leaving.

So a pending close gets its own short path right after the origin controls are enabled: hide the panel, emit cicloTerminado with the result, close and return. The signal stays, with the same value and still ahead of the close, because Despertar and the unattended run probably depend on hearing that the cycle ended. The path excludes EnCurso, which keeps returning silently as it does today. The closing test at the end of the function then has nothing left to catch, since a close asked for after the cycle has finished is accepted directly by closeEvent, so it goes.

Take a concrete case. The operator closes the window during the upload, and the cycle then calls panel("Envio") before it stops. Under the present lines the caption becomes "Envio", and an ocultar_panel call would leave no panel at all. Under the new lines the caption reads "Cerrando: termina el evento en curso" after the close and still reads so after panel("Envio") and after ocultar_panel. If ejecutar then returns Interrumpido, the present code measures the status before emitting the signal; the new code emits it at once and closes.

A second close while the first is pending deserves a thought, since the title bar still works with the buttons disabled. closeEvent ignores the event first and returns early when cierre_pedido_ is already true, so the notice is not set and painted again. With no cycle running nothing changes: the event is accepted, and panel and ocultar_panel behave as before because cierre_pedido_ is false.

A test should close the window from inside a running cycle and check that it stays visible, that the caption is the notice, that a later phase title does not replace it and that SpeedButton2 is disabled. After the cycle it should find the window closed, Panel3 hidden, cicloTerminado emitted once and LabelEstado with the text it had before. A cycle without a close should still refresh LabelEstado, which guards against the short path being taken too widely.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "agente/estado.h"
@@ -41,6 +42,10 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 std::string s(const QString& q) { return q.toStdString(); }
+
+// What the progress panel says from the moment the window is closed during a cycle until
+// the cycle stops, in place of the phase being run.
+constexpr const char* kCerrando = "Cerrando: termina el evento en curso";
 
 }  // namespace
 
@@ -89,8 +94,20 @@
   if (agente_->ciclo().en_curso()) {
     // The cycle is using the connections: it stops after the current event and the
     // window closes then.
+    e->ignore();
+    if (cierre_pedido_) return;  // asked before, and already told
     cierre_pedido_ = true;
-    e->ignore();
+    // Nothing a button starts is of use to a window that is going, and a monitoring
+    // window opened now could hold the cycle, and so the close. They stay disabled: the
+    // request is not taken back.
+    for (QPushButton* boton :
+         {SpeedButton1, SpeedButton2, PngSpeedButton1, PngSpeedButton2, PngSpeedButton3,
+          PngSpeedButton4, PngSpeedButton5})
+      boton->setEnabled(false);
+    setPanelCaption(q(kCerrando));
+    Panel3->show();
+    // Painted now: the current event may keep the window from painting until it ends.
+    repaint();
     return;
   }
   e->accept();
@@ -250,12 +267,19 @@
   agente::Resultado r = agente_->ciclo().ejecutar();
   SerOri1->setEnabled(true);
   LCiaOri->setEnabled(true);
+  if (cierre_pedido_ && r != agente::Resultado::EnCurso) {
+    // Closed during the cycle: the window goes at once. Neither the status of the queues
+    // (which asks every active partner) nor a company chosen meanwhile is of use now.
+    Panel3->hide();
+    emit cicloTerminado(static_cast<int>(r));
+    close();
+    return;
+  }
   // A choice made by code while the cycle ran takes effect now.
   if (hacia_suite(companiaElegida()) != compania_conectada_) LCiaOriChange();
   if (r == agente::Resultado::EnCurso) return;
   if (r != agente::Resultado::SinCompania) actualizarEstado();
   emit cicloTerminado(static_cast<int>(r));
-  if (cierre_pedido_) close();
 }
 
 void Tfprincipalauto::Timer1Timer() { SpeedButton1Click(); }
@@ -311,12 +335,15 @@
 }
 
 void Tfprincipalauto::panel(const std::string& titulo) {
-  setPanelCaption(q(titulo));
+  // Once the window was closed, no phase replaces the notice that it is closing.
+  setPanelCaption(cierre_pedido_ ? q(kCerrando) : q(titulo));
   Panel3->show();
   repaint();
 }
 
 void Tfprincipalauto::ocultar_panel() {
+  // The closing notice stays until the cycle has stopped: SpeedButton1Click hides it.
+  if (cierre_pedido_) return;
   Panel3->hide();
   repaint();
 }
